The simulated page server accepts the limits that the program passes to Listen, but it ignores the one on the size of a whole request. A phone can send a path or cookie far larger than max_request_bytes, and the delegate still receives the request or the socket upgrade, so no test can show what the program goes through when the backend drops such a connection.

Make the simulation honour that limit for page requests and socket upgrades: the connection is opened, then closed, and the phone gets no answer or no socket. A body over kMaxRequestBody must still get its 413.

PageLimits carries three bounds, and its own comment describes max_request_bytes as header and body of one request together, where more ends the connection before it is buffered. In the simulation, the only size that Request looks at is request.body.size(), compared with kMaxRequestBody. Everything else about the request, such as its path, cookie, Host and Origin, can be any length and still goes to delegate_->OnRequest. Open makes no size check at all: once Connect accepts the peer, the upgrade becomes a socket and OnSocketOpened is called.

This matters because the simulation stands in for a backend that is supposed to enforce the limits the core chooses. A test that sends an enormous cookie today exercises a path that the program should not meet in use, namely a delegate handling a request the backend would have dropped. The sequence the program should meet, a connection opened and closed with no request in between, cannot be produced by an oversized path or cookie.

To compare against the limit, I need a size for the request, and PageRequest holds fields rather than bytes. I write the head out as text, the way HTTP/1.1 puts it on the wire, and add the body's length. I could instead sum the sizes of the fields, but that ignores the request line, the header names and the line ends, so a request just over the limit would be let through. Building the text also keeps the arithmetic readable, since there are no unexplained constants for separators.

The head contains only what PageRequest carries, plus what the protocol needs. That is the request line, Host, Origin and Cookie when they are present, Content-Length when there is a body, and the empty line at the end. An upgrade also has the WebSocket headers, whose key is 24 characters long. A real browser sends more, for instance its user agent, so the count is a lower bound. I prefer that to inventing browser headers, because a test author can then work out the exact size from the values that the test passes in.

These pieces are free functions in an anonymous namespace. They need nothing from SimPageServer, and keeping them local leaves the class declaration as it is. The comparison with limits_.max_request_bytes happens in the two member functions, where the connection is also ended.

The order of the two checks in Request needs a decision. A body over kMaxRequestBody gets a 413 today, whatever the total size of the request. If I put the total first, a very large body would switch from 413 to no answer, and a test that posts such a body may well rely on the status. So the body check stays first, and the total applies to requests whose body is within its own bound. In practice this means that the new limit catches long paths and long headers, alone or together with an acceptable body.

A dropped request should look to the caller like a refused connection, and Request already has a way to express that: the optional stays empty. SimPhone::Request documents an empty result for a refused connection, so callers that handle that case need nothing new. The delegate can tell the two apart, because here OnConnectionOpened has returned true and OnConnectionClosed follows. For Open the equivalent is 0, which is what socket holds until a number is assigned. I check before next_socket_ is used, so a dropped upgrade takes no socket number and never enters sockets_.

Every accepted connection has to be closed exactly once. In Request, two branches already call Disconnect and then clear connected, so that the later step for deferred answers does not close the connection again. The new case would be a third copy of that pair, and forgetting the second half would make connections_open_ drop twice. I therefore put the pair in a small local lambda that all three branches call. The 413 and the immediate answer behave as before, because the same two statements run in the same turn.

Take a server listening with the default PageLimits, where max_request_bytes is 16 * 1024, or 16384. A GET whose path is 16384 bytes long has a request line of 16399 bytes, counting the method, a space and the 11 bytes of the HTTP version with its line end. At present that reaches OnRequest and the caller gets whatever the delegate returns. With the limit honoured, the total is over 16384 even before Host is counted, so the delegate hears the connection open and close, and Request returns an empty optional.

The combined case is just as telling. A POST with a body of 4096 bytes passes the kMaxRequestBody check, since that comparison is strictly greater. Add a cookie of 12288 bytes, and the two fields alone make 16384, so the request line and header names push it over. Today the delegate receives it, while afterwards the connection is dropped. A POST with a body of 5000 bytes gets a 413 both before and after.

The tests should pin the boundary as well as the outcome. With no Host, Origin, cookie or body, a GET occupies its path plus 17 bytes, so under the default limits a path of 16367 bytes is exactly 16384 and must be answered, while 16368 must be dropped. For both a dropped request and a dropped upgrade, the test should check that the delegate sees one opening and one closing, that neither OnRequest nor OnSocketOpened is called, and that connections_open() returns to its earlier value. A further case should keep the 413 for an oversized body.

Ordinary traffic is nowhere near the limit: a request for "/biblioteca" or a pairing POST takes a few hundred bytes at most with a normal cookie. The one caller that might produce large input is the fuzz target, which builds the method, path and body from its data. It probably copes with an empty result already, because the delegate can refuse a connection, but that still has to be checked. It is also worth confirming that no existing test listens with an unusually small max_request_bytes, since that value has had no effect here until now.

@@ -5,7 +5,8 @@
  * requests and socket messages, and connections_open_ counts the connections it accepted. Tasks
  * scheduled for later capture alive_, which the destructor clears, so they do nothing once the
  * server is gone. SimPhone builds the requests a browser would send from its address, the server's
- * host and its cookie.
+ * host and its cookie. A request or a socket's upgrade that takes more than the limits'
+ * max_request_bytes ends its connection unanswered, and the delegate hears only of the connection.
  */
 #include "platform/sim/sim_page_server.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace brindoma::platform::sim {
+
+namespace {
+
+// One header line as sent, or nothing for a header the request does not have.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  return name + ": " + value + "\r\n";
+}
+
+// The request line and the headers, with the empty line that ends them. Only what PageRequest
+// carries and what the protocol needs is written, so a real browser's head is somewhat longer.
+QByteArray RequestHead(const PageRequest& request, bool upgrade) {
+  QByteArray head = request.method + ' ' + request.path + " HTTP/1.1\r\n";
+  head += HeaderLine("Host", request.host);
+  head += HeaderLine("Origin", request.origin);
+  head += HeaderLine("Cookie", request.cookie);
+  if (!request.body.isEmpty()) head += HeaderLine("Content-Length", QByteArray::number(request.body.size()));
+  if (upgrade) {
+    head += HeaderLine("Upgrade", "websocket");
+    head += HeaderLine("Connection", "Upgrade");
+    head += HeaderLine("Sec-WebSocket-Version", "13");
+    // Only the key's length matters here: 16 bytes in base64.
+    head += HeaderLine("Sec-WebSocket-Key", QByteArray(24, 'k'));
+  }
+  head += "\r\n";
+  return head;
+}
+
+// Header and body together, as PageLimits::max_request_bytes counts them.
+int64_t RequestBytes(const PageRequest& request, bool upgrade) {
+  return static_cast<int64_t>(RequestHead(request, upgrade).size()) + request.body.size();
+}
+
+}  // namespace
 
 // A function-local static shared by every SimPageServer in the process; any port listed here makes
 // Listen fail.
@@ -78,14 +113,24 @@
   request.own_address = host();
   request.id = next_request_++;
   bool connected = false;
+  // Ends the connection in the current turn, and keeps it from being closed again below.
+  const auto end_connection = [&] {
+    Disconnect(request.peer);
+    connected = false;
+  };
   Run([&] {
     connected = Connect(request.peer);
     if (!connected) return;
     // Bodies over kMaxRequestBody get a 413 without reaching the delegate.
     if (request.body.size() > kMaxRequestBody) {
       response = PageResponse{413, "text/plain; charset=utf-8", "", "", false};
-      Disconnect(request.peer);
-      connected = false;
+      end_connection();
+      return;
+    }
+    // With a body within its own bound, a request too large as a whole is dropped with no answer:
+    // the caller gets nothing, as when the connection is refused.
+    if (RequestBytes(request, false) > limits_.max_request_bytes) {
+      end_connection();
       return;
     }
     // Creates an empty slot for Respond to fill with a later answer, since Respond ignores ids
@@ -94,10 +139,7 @@
     response = delegate_->OnRequest(request);
     // Answered at once: the connection ends in the same turn, as a browser
     // closing it right after would be told.
-    if (!response->later) {
-      Disconnect(request.peer);
-      connected = false;
-    }
+    if (!response->later) end_connection();
   });
   if (response && response->later) {
     // Answered from work done elsewhere: waited for as a browser would,
@@ -142,6 +184,12 @@
   upgrade.id = next_request_++;
   Run([&] {
     if (!Connect(upgrade.peer)) return;
+    // An upgrade too large is dropped before it becomes a socket, so it takes no number and the
+    // caller gets 0.
+    if (RequestBytes(upgrade, true) > limits_.max_request_bytes) {
+      Disconnect(upgrade.peer);
+      return;
+    }
     socket = next_socket_++;
     sockets_[socket].peer = upgrade.peer;
     delegate_->OnSocketOpened(socket, upgrade);
